When a handler given to TestServer throws, the client just sees its connection close without an answer, and the request is missing from requests() and request_count(). A mistake in a test's handler therefore looks like a transport failure in the code under test, and the exception text is lost. We want such a request answered with status 500 and a plain-text body that names the method, the target and the exception's message. It should also be logged like any other request. Handlers that return normally must get the same bytes, pauses and connection handling as today.

The weak spot is one line in serve: `TestResponse resp = handler(tr);`. The handler is code written by a test, and nothing around that call deals with an exception. If it throws, the exception leaves the serve coroutine immediately, before the block that takes the lock and pushes `tr` into the log, and before anything is written. The connection coroutines are probably started detached, so the exception most likely ends there without anyone hearing of it.

That costs the test author twice. The client sees a connection that closes with no bytes, which is also what a deliberate `drop_connection` gives it. And the log, which is where a test would look next, does not contain the request, although the server has read it completely. Someone debugging this would reasonably start with the HTTP client instead of their own lambda.

Take a handler that throws `std::runtime_error("no fixture")` for a GET of /items. At present the request is parsed and copied into `tr`, the call throws, and `tr` is destroyed during unwinding. The client receives zero bytes, and `request_count()` does not move. The words "no fixture" appear nowhere.

With the change, the same request gets a status line with 500, a Content-Type of text/plain, and the body "test handler threw for GET /items: no fixture" followed by a newline. That body is 46 bytes, and `render_head` announces it as `Content-Length: 46` because it goes through the ordinary path. The request is in the log before the first byte goes out, just as it is for a handler that returns.

I want the failure to become an ordinary TestResponse as early as possible, so that everything after the call can stay ignorant of it. A small member, `answer`, calls the handler and converts whatever it throws through `handler_failure`. There are two catch clauses: one for `std::exception`, which passes on `what()`, and one for anything else, which can only say that the thrown object was not a `std::exception`. The second clause matters because C++ lets a handler throw a string or an int, and those cases should not fall back to the silent close.

The obvious alternative is a try block inside serve that writes the 500 on the spot. C++ does not allow `co_await` inside a catch clause, so the coroutine would have to carry a flag or an optional out of the block and write afterwards. A plain function that returns a TestResponse avoids that and keeps the exception handling in a place with no suspension points.

I also considered storing the exception and rethrowing it from `stop()` or `requests()`. `stop()` is called by the destructor, where throwing would terminate the process, and throwing from a const accessor would surprise the existing callers. Sending the text to the client puts it where tests already look, since most of them check a status and a body.

The order of calling the handler and logging should not change. Logging first would also keep the request, and with less code, but a handler that asks the server how many requests it has seen would then count its own. Tests may depend on the present count, so the push stays after the call. Converting the exception is enough to make sure that it is reached.

Since serve has to be opened up anyway, I want to divide it by task. Today one loop copies the parsed message, asks for the client certificate, runs the handler, logs, waits, writes the head and the body, and sends the raw pieces. I move the copying into `to_test_request` and the sending into `respond`, with `wait_for` and `write_all` for the two steps that occur twice. `respond` returns whether the connection can carry another request, and serve combines that with the client's `keep_alive`. The loop then reads as read, answer, log, respond, which makes it easy to see that a failed handler follows the same route as a successful one.

The sending rules have to survive that move exactly. The delay comes first, and only then is `drop_connection` checked, so a connection can still be cut late. Each raw piece is still preceded by its own pause, so two pieces with a `piece_delay` of 50 ms take at least 100 ms. After the last piece the result is false, which closes the connection. A write error and a status below 200 also give false. All of these end in `co_return` today, so the client sees the same behaviour.

The rule for statuses that carry no body is currently written out twice, once in `render_head` and once in serve, where it is combined with the HEAD check. I put the status part into `is_bodyless` and use it in both places. A 204 answer therefore still gets no Content-Length from us and no body, while a HEAD answer with status 200 still announces the length of the body it leaves out. That also shows that the `head_request` parameter of `render_head` does nothing: it is only cast to void. I drop the parameter, since only `respond` needs to know about HEAD.

Two edge cases of the new answer deserve a mention. For a HEAD request whose handler throws, the client gets the 500 and the length but not the text, because a HEAD answer has no body. I accept that, as the status already points to the handler. The connection also stays open after the 500 when the client asked for keep-alive, since the message is complete and correctly framed. A later request on that connection therefore gets its own call to the handler, and one bad answer does not force a reconnect.

On lifetimes, `respond` and `write_all` take references to objects that live in the frame of the coroutine awaiting them, and each is awaited at once, so the references stay valid across every suspension. In `to_test_request` the stream is used only when it is a TLS stream, because the certificate code is discarded at compile time for a plain socket. I mark that parameter `[[maybe_unused]]` so that the plain version compiles without a warning.

A test should use a handler that throws a `std::runtime_error` and check for status 500, a body that contains the target and the message, and a `request_count()` of one. A second case should throw something that is not a `std::exception` and expect a 500 as well. A third should let the handler throw only on the first of two kept-alive requests and check that the second is answered normally with `connection_count()` still at one. The existing transport tests already compare connection counts, so they should help to confirm that the reuse rules are unchanged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,22 +55,33 @@
     return false;
 }
 
-// Builds the status line and headers up to the blank line; serve adds the body. A HEAD answer
+// Statuses whose answers never carry a body, whatever the request was.
+bool is_bodyless(unsigned status) { return status == 204 || status == 304 || status < 200; }
+
+// Builds the status line and headers up to the blank line; respond adds the body. A HEAD answer
 // still gets the Content-Length of the body that is left out.
-std::string render_head(const TestResponse& r, bool head_request) {
+std::string render_head(const TestResponse& r) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " ";
     out += std::string(http::obsolete_reason(static_cast<http::status>(r.status)));
     out += "\r\n";
     for (const auto& [n, v] : r.headers) out += n + ": " + v + "\r\n";
-    bool bodyless = r.status == 204 || r.status == 304 || r.status < 200;
+    bool bodyless = is_bodyless(r.status);
     // A length is added only where the test has not taken over the framing, either with raw pieces
     // or with a Content-Length of its own, which may differ from the real size.
     if (!r.raw_pieces && !bodyless && !has_header(r.headers, "content-length")) {
         out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     }
-    (void)head_request;
     out += "\r\n";
     return out;
+}
+
+// The answer to a request whose handler threw. The body names the request and the reason, so that
+// a test which checks the answer shows where the mistake is.
+TestResponse handler_failure(const TestRequest& request, std::string_view reason) {
+    std::string body = "test handler threw for " + request.method + " " + request.target + ": ";
+    body += reason;
+    body += '\n';
+    return TestResponse::text(500, std::move(body));
 }
 
 }  // namespace
@@ -104,7 +116,8 @@
 }
 
 // The state shared by a TestServer and its thread. accept_loop starts one connection coroutine per
-// client, and that runs serve on the plain or the TLS stream. The coroutines all run on the single
+// client, and that runs serve on the plain or the TLS stream. For each request serve gets the
+// response from answer and sends it with respond. The coroutines all run on the single
 // thread, so they need no lock among themselves; `mu` guards the log and the connection count,
 // which tests read from other threads. The handler, the TLS context and the port are set before
 // the thread starts and only read afterwards.
@@ -119,6 +132,85 @@
     std::thread thread;
     std::uint16_t port = 0;
     bool stopped = false;
+
+    // Copies a parsed message into the form that handlers and the log use. The body is moved out
+    // of `req`.
+    template <class Stream>
+    static TestRequest to_test_request([[maybe_unused]] Stream& stream, http::request<http::string_body>& req) {
+        TestRequest tr;
+        tr.method = std::string(req.method_string());
+        tr.target = std::string(req.target());
+        for (const auto& f : req) tr.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+        tr.body = std::move(req.body());
+        tr.received_at = std::chrono::steady_clock::now();
+        // Only a TLS stream has a native handle to ask for a certificate, so this must not be
+        // compiled for a plain socket.
+        if constexpr (!std::is_same_v<Stream, tcp::socket>) {
+            // The call gives a reference of our own, hence the X509_free below. It is null when
+            // the client sent no certificate, and client_cert_cn then stays as it was.
+            if (X509* cert = SSL_get1_peer_certificate(stream.native_handle())) {
+                char cn[256] = {0};
+                X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+                tr.client_cert_cn = cn;
+                X509_free(cert);
+            }
+        }
+        return tr;
+    }
+
+    // Calls the handler and turns an exception into a 500, so that the request is logged and
+    // answered either way. This is a plain function because a catch clause cannot co_await.
+    TestResponse answer(const TestRequest& request) {
+        try {
+            return handler(request);
+        } catch (const std::exception& e) {
+            return handler_failure(request, e.what());
+        } catch (...) {
+            return handler_failure(request, "something that is not a std::exception");
+        }
+    }
+
+    // Suspends the calling coroutine only; other connections are served in the meantime.
+    asio::awaitable<void> wait_for(std::chrono::milliseconds length) {
+        if (length.count() <= 0) co_return;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(length);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Gives false when the client can no longer be written to.
+    template <class Stream>
+    asio::awaitable<bool> write_all(Stream& stream, const std::string& data) {
+        auto [ec, n] = co_await asio::async_write(stream, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+        co_return !ec;
+    }
+
+    // Sends one answer. Gives true when the connection can carry another request afterwards, as
+    // far as the answer is concerned.
+    template <class Stream>
+    asio::awaitable<bool> respond(Stream& stream, const TestResponse& resp, bool head_request) {
+        co_await wait_for(resp.delay);
+        // The request is already logged and the delay has passed, so a test can have the
+        // connection cut late and still see what was asked.
+        if (resp.drop_connection) co_return false;
+        std::string out = render_head(resp);
+        if (!resp.raw_pieces && !head_request && !is_bodyless(resp.status)) out += resp.body;
+        const bool head_sent = co_await write_all(stream, out);
+        if (!head_sent) co_return false;
+        // The pieces go out exactly as given, each after its own pause: three pieces with a
+        // piece_delay of 50 ms take at least 150 ms. The connection then ends, which also marks
+        // the end of a body that has no length.
+        if (resp.raw_pieces) {
+            for (const auto& piece : *resp.raw_pieces) {
+                co_await wait_for(resp.piece_delay);
+                const bool piece_sent = co_await write_all(stream, piece);
+                if (!piece_sent) co_return false;
+            }
+            co_return false;
+        }
+        // A 1xx answer ends the connection as well, because no final answer follows it here.
+        co_return resp.status >= 200;
+    }
 
     template <class Stream>
     asio::awaitable<void> serve(Stream& stream) {
@@ -136,27 +228,10 @@
             // that cannot be parsed ends here without an answer or a log entry.
             if (ec) co_return;
             auto& req = parser.get();
-            TestRequest tr;
-            tr.method = std::string(req.method_string());
-            tr.target = std::string(req.target());
-            for (const auto& f : req) tr.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-            tr.body = std::move(req.body());
-            tr.received_at = std::chrono::steady_clock::now();
-            // Only a TLS stream has a native handle to ask for a certificate, so this must not be
-            // compiled for a plain socket.
-            if constexpr (!std::is_same_v<Stream, tcp::socket>) {
-                // The call gives a reference of our own, hence the X509_free below. It is null
-                // when the client sent no certificate, and client_cert_cn then stays as it was.
-                if (X509* cert = SSL_get1_peer_certificate(stream.native_handle())) {
-                    char cn[256] = {0};
-                    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-                    tr.client_cert_cn = cn;
-                    X509_free(cert);
-                }
-            }
+            TestRequest tr = to_test_request(stream, req);
             // Runs on the server thread without the lock, so a handler that blocks holds up all
             // the connections.
-            TestResponse resp = handler(tr);
+            TestResponse resp = answer(tr);
             bool keep_alive = req.keep_alive();
             // Must be read before `tr` is moved into the log.
             bool head_request = tr.method == "HEAD";
@@ -166,38 +241,8 @@
                 // answer will find its request in requests().
                 log.push_back(std::move(tr));
             }
-            asio::steady_timer timer(co_await asio::this_coro::executor);
-            // The timer suspends this coroutine only; other connections are served in the
-            // meantime.
-            if (resp.delay.count() > 0) {
-                timer.expires_after(resp.delay);
-                co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            }
-            // The request is already logged and the delay has passed, so a test can have the
-            // connection cut late and still see what was asked.
-            if (resp.drop_connection) co_return;
-            std::string out = render_head(resp, head_request);
-            bool bodyless = head_request || resp.status == 204 || resp.status == 304 || resp.status < 200;
-            if (!resp.raw_pieces && !bodyless) out += resp.body;
-            auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-            if (wec) co_return;
-            // The pieces go out exactly as given, each after its own pause: three pieces with a
-            // piece_delay of 50 ms take at least 150 ms. The connection then ends, which also
-            // marks the end of a body that has no length.
-            if (resp.raw_pieces) {
-                for (const auto& piece : *resp.raw_pieces) {
-                    if (resp.piece_delay.count() > 0) {
-                        timer.expires_after(resp.piece_delay);
-                        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-                    }
-                    auto [pec, pn] =
-                        co_await asio::async_write(stream, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
-                    if (pec) co_return;
-                }
-                co_return;
-            }
-            // A 1xx answer ends the connection as well, because no final answer follows it here.
-            if (!keep_alive || resp.status < 200) co_return;
+            const bool reusable = co_await respond(stream, resp, head_request);
+            if (!reusable || !keep_alive) co_return;
         }
     }
 
@@ -237,7 +282,8 @@
 };
 
 // Sets up everything the coroutines read before the thread starts. With cert_path, key_path must
-// be set too; client_ca_path has an effect only together with them.
+// be set too; client_ca_path has an effect only together with them. An exception from the handler
+// does not reach the test directly: the client gets it as the text of a 500 answer.
 TestServer::TestServer(Handler handler, TestServerOptions options) : impl_(std::make_shared<Impl>()) {
     impl_->handler = std::move(handler);
     if (options.cert_path) {
